A mistake in the text of --open, --clock or --autoplay is only noticed partway through start-up. A malformed --open text or an unknown road is refused after the application has launched, so a typing error costs a whole launch and leaves a used writable folder behind. These three texts should be judged before the simulator creates a folder or starts anything, ahead of complaints about folders and settings. The wording of each refusal and the usage exit status stay as they are, and a correct command line behaves as it does today.

The --open text is interpreted in start() directly after applicationDidFinishLaunching() has returned true. The branches there do two jobs at once: they decide which form the text has, and they start the matching driver. For the album and story forms, parseAlbumOpen() or parseStoryOpen() can refuse the text, and then start() returns through fail(kUsage, error). A usage error is therefore found at the point where the application is already running.

The --autoplay name has the same problem a few lines further on. The Player is built after the --open handling, and only then does start() ask whether its status is Failed. The player's contract is that an unknown road name fails at once, so nothing about the launch is needed to know the answer. The launch is simply paid for first.

The --clock text is refused in setUpClock(), when parseLocalTime() returns false. That is earlier than the launch but still inside start-up, probably with the local peers already running, since the clock also serves the time service. The zone has to be known before the text can become an instant, which explains the position. It is not needed to tell whether the text is a date at all.

Take --open "story:1" as an example. The story form needs at least five numbers, so parseStoryOpen() returns false. Under the present lines the application launches, the text falls through to the last branch, and start() then fails with kUsage. Under the new lines parseOpen() reaches the same parser with the same text at the top of start(), and fail(kUsage, refusal) carries the same error. No folder has been prepared and no application exists at that point.

Take --clock "2024-13-01 09:00:00" as a second example. Month 13 is out of range, so parseLocalTime() refuses it whatever the zone is. Today the message, which says that the text is not a date and time, comes from setUpClock(). With the change the same message comes from readOptionTexts(), before prepareFolders() is called. A correct text such as "2024-01-01 09:00:00" passes the early check, and setUpClock() then converts it with the real zone as it does now.

The central decision is to separate reading the --open text from acting on it. OpenRequest holds the outcome: which target was named, and the parsed AlbumOpen or StoryOpen that belongs to it. parseOpen() fills it before anything starts, and the switch after the launch only acts on it. I prefer this to parsing twice, because a second parse after the launch would keep an error path that can no longer be taken, and the two orders of matching could drift apart.

parseOpen() tries the forms in the order used today: the debug names where the debug menu is compiled in, then the support form, then the album form, and the story form for whatever is left. An empty text leaves the target at Nothing, so the switch does nothing, just as the present chain ends without a match. In a build without the debug menu, "debug" still goes to the story parser and is refused with that parser's error. The two debug targets exist in the enum in both builds, and in the switch only the call to openAfterLaunch() is conditional. This keeps the switch complete and gets rid of the dangling else that currently crosses an #endif.

For the road I considered calling findRoad(), which the autoplay headers declare. Its error text is described mainly for refused arguments, so I cannot be sure that it matches what the player says about an unknown name. Building a short-lived Player and reading its status() and failure() avoids the question, because the class that will play the road also judges it. If it fails, whatever it wrote is passed to the output, as happens today. If it succeeds, its text is dropped, and the real player writes its own after the launch.

The short-lived player receives *this as its host before anything is set up. Its constructor probably only stores the reference and looks up the road, which is worth confirming in its source. I do not keep that object as _player, because _player is today created after the launch, and anything its constructor prints should stay in that place in the output. Constructing a second one costs one road lookup.

Once the name has passed the early check, the Failed test after the real player is built is redundant. The same constructor given the same name gives the same answer, provided the road table does not depend on the launch, and I see no reason why it should. I drop that test and leave a comment saying that a later failure belongs to the play itself. If one did appear there, the first frame would report it as kFailed, as the present comment already says for failures during play.

The failure branch in setUpClock() stays. The early check uses kDefaultZoneMinutes because the settings have not been loaded yet, and the declared contract of parseLocalTime() only lists malformed texts and impossible dates as reasons for refusal. Still, setUpClock() does the real conversion and has to handle a false result somehow. Both places take their wording from clockError(), so the message cannot come to differ between them.

The check goes in front of prepareFolders() and not after it. When no writable folder is named, prepareFolders() probably makes a fresh temporary one, and a run refused for a typing error has no use for it. The cost is a small change when a command line holds several mistakes: a bad --open text is now reported ahead of a missing resource folder or an unreadable settings file. Among the three texts I check the clock first, then --open, then --autoplay, which is the order in which start-up most likely meets them today.

The exit path needs no change. fail() records kUsage, and start() returns false before _started is set, so finish() should have nothing to take down. Callers of run() still receive kUsage for these mistakes. What they no longer see is the output of a start-up that was going to be abandoned anyway. The comment at the top of the file describes the order of start(), so it has to mention the new first step.

A test should run one bad text for each option and expect kUsage together with the present message. It should also check that the output contains no line about booting an application and that a named but missing writable folder has not been created. A case with both a bad --open text and a missing resource folder would pin down the order of the refusals. Valid album, story and support openings should still reach their drivers after the launch, and a valid road should print its opening text, if it has any, just once.

@@ -1,7 +1,9 @@
 /*
  * Carries one simulated session from the command line to an exit status. run() parses the
  * arguments, calls start() once, then step() once per frame, and leaves through finish() whether
- * the run went well or not. start() brings the parts up in the order they depend on each other:
+ * the run went well or not. start() reads the --clock, --open and --autoplay texts first, so that a
+ * mistake in one of them ends the run while nothing is up yet. Then it brings the parts up in the
+ * order they depend on each other:
  * folders, settings, hooks, local peers, clock, files, Java part, store values, then the
  * application and whichever drivers the options ask for. The end of the app and a request to stop
  * reach the frame loop through file-level atomics, and much else used here is a process-wide
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "autoplay/Player.h"
@@ -80,6 +83,70 @@
     return path;
 }
 
+// What --open asks for. The text is read before anything starts; start() acts on the result once
+// the application has launched.
+struct OpenRequest {
+    enum class Target { Nothing, Debug, AdTest, Support, Album, Story };
+    Target target = Target::Nothing;
+    AlbumOpen album;  // for Target::Album
+    StoryOpen story;  // for Target::Story
+};
+
+// The forms of --open are tried in turn and the first that fits wins. False, with `error` saying
+// why, for a text that no form accepts.
+bool parseOpen(const std::string& text, OpenRequest& request, std::string& error) {
+    if (text.empty())
+        return true;
+#ifdef SORELUNE_DEBUG_MENU
+    if (text == "debug" || text == "debug-ad") {
+        request.target = text == "debug" ? OpenRequest::Target::Debug : OpenRequest::Target::AdTest;
+        return true;
+    }
+#endif
+    if (SupportDriver::accepts(text)) {
+        request.target = OpenRequest::Target::Support;
+        return true;
+    }
+    if (isAlbumOpen(text)) {
+        request.target = OpenRequest::Target::Album;
+        return parseAlbumOpen(text, request.album, error);
+    }
+    // The last form tried, so any text the earlier ones did not take ends up here and is reported
+    // with the story parser's error.
+    request.target = OpenRequest::Target::Story;
+    return parseStoryOpen(text, request.story, error);
+}
+
+std::string clockError(const std::string& text) {
+    return "--clock \"" + text + "\" is not a date and time";
+}
+
+// Judges the --clock, --open and --autoplay texts without starting anything, and keeps what --open
+// asks for. False, with `error` saying why, at the first text that cannot be used.
+bool readOptionTexts(const Options& options, autoplay::Host& roadHost, std::ostream& out,
+                     OpenRequest& openRequest, std::string& error) {
+    // Any zone will do here: it shifts the instant but does not decide whether the text is a date.
+    int64_t unused = 0;
+    if (!options.clock.empty() &&
+        !host::DeviceClock::parseLocalTime(options.clock, host::DeviceClock::kDefaultZoneMinutes, unused)) {
+        error = clockError(options.clock);
+        return false;
+    }
+    if (!parseOpen(options.open, openRequest, error))
+        return false;
+    if (options.autoplay.empty())
+        return true;
+    // The player itself judges the road, so the message is its own. This one never plays; what it
+    // wrote is passed on only when it refuses.
+    std::ostringstream said;
+    const autoplay::Player player(options.autoplay, roadHost, said);
+    if (player.status() != autoplay::Player::Status::Failed)
+        return true;
+    out << said.str();
+    error = player.failure();
+    return false;
+}
+
 // A store value on one line: backslash, newline and CR escaped.
 std::string escapeValue(const std::string& value) {
     std::string out;
@@ -178,6 +245,11 @@
 bool Simulator::start() {
     if (_started || _finished)
         return false;
+    // Ahead of the folders, so that a mistyped option leaves no fresh writable folder behind.
+    OpenRequest openRequest;
+    std::string refusal;
+    if (!readOptionTexts(_options, *this, _out, openRequest, refusal))
+        return fail(kUsage, refusal);
     if (!prepareFolders())
         return false;
     if (!_options.settings.empty() && !_settings.load(_options.settings))
@@ -306,35 +378,31 @@
         _tracer->line("lifecycle", "launch");
     if (!_app->applicationDidFinishLaunching())
         return fail(kFailed, "the application did not finish launching");
+    switch (openRequest.target) {
+        case OpenRequest::Target::Nothing:
+            break;
+        case OpenRequest::Target::Debug:
+        case OpenRequest::Target::AdTest:
+            // parseOpen() gives these two only when the debug menu is built in.
 #ifdef SORELUNE_DEBUG_MENU
-    // The forms of --open are tried in turn and the first that fits wins. The dangling else joins
-    // this test to the one after the #endif; without the debug menu the chain simply begins at
-    // SupportDriver.
-    if (_options.open == "debug" || _options.open == "debug-ad") {
-        DebugMenu::openAfterLaunch(_options.open == "debug" ? DebugMenu::Screen::Debug
-                                                            : DebugMenu::Screen::AdTest);
-    } else
+            DebugMenu::openAfterLaunch(openRequest.target == OpenRequest::Target::Debug
+                                           ? DebugMenu::Screen::Debug
+                                           : DebugMenu::Screen::AdTest);
 #endif
-        if (SupportDriver::accepts(_options.open)) {
-        _support.reset(new SupportDriver(_options.open, _out));
-        _support->start();
-    } else if (isAlbumOpen(_options.open)) {
-        AlbumOpen open;
-        std::string error;
-        if (!parseAlbumOpen(_options.open, open, error))
-            return fail(kUsage, error);
-        // A temporary, gone once start() returns. The support and story drivers are kept as
-        // members because step() calls them after each frame.
-        AlbumDriver(open, _out).start();
-    } else if (!_options.open.empty()) {
-        // The last form tried, so any text the earlier branches did not take ends up here and is
-        // reported with the story parser's error.
-        StoryOpen open;
-        std::string error;
-        if (!parseStoryOpen(_options.open, open, error))
-            return fail(kUsage, error);
-        _story.reset(new StoryDriver(open, _options.autotap, _out));
-        _story->start();
+            break;
+        case OpenRequest::Target::Support:
+            _support.reset(new SupportDriver(_options.open, _out));
+            _support->start();
+            break;
+        case OpenRequest::Target::Album:
+            // A temporary, gone once start() returns. The support and story drivers are kept as
+            // members because step() calls them after each frame.
+            AlbumDriver(openRequest.album, _out).start();
+            break;
+        case OpenRequest::Target::Story:
+            _story.reset(new StoryDriver(openRequest.story, _options.autotap, _out));
+            _story->start();
+            break;
     }
     if (!_options.autoplay.empty()) {
         // The player writes into _playerOut, not to the output directly; flushPlayerOut() passes
@@ -342,10 +410,8 @@
         _player.reset(new autoplay::Player(_options.autoplay, *this, _playerOut));
         _player->setVerbose(_options.trace);
         flushPlayerOut();
-        // A player that has failed before a single frame ran is reported as a usage error; a
-        // failure during play gives kFailed in step().
-        if (_player->status() == autoplay::Player::Status::Failed)
-            return fail(kUsage, _player->failure());
+        // The road was accepted at the top of start(), so a failure from here on is one of play and
+        // gives kFailed in step().
     }
     if (_tracer)
         _tracer->poll();
@@ -501,7 +567,7 @@
     } else {
         int64_t start = 0;
         if (!host::DeviceClock::parseLocalTime(_options.clock, zone, start))
-            return fail(kUsage, "--clock \"" + _options.clock + "\" is not a date and time");
+            return fail(kUsage, clockError(_options.clock));
         _clock.setEpochSeconds(start);
     }
     _clock.install();
